The code that turns project-type table fields into record values repeats itself. Most entries in the Setters map spell out the same function around one member name. The integer entries for unsigned members also repeat that member's type in a cast, which can silently go wrong. Number lists are split by a second copy of the comma loop, and their length check is a separate call that a new field can forget. Please remove this repetition so that a simple field is a short entry and a number list arrives already checked. Accepted tables, stored values and error texts must stay the same.

The Setters map ties each table key to a function that stores the value. I count twenty-two entries that do nothing more than parse the text and assign the result to one member: eleven integers, nine width and height pairs, and two guide rectangles. Each of them spells out the full lambda signature, so the two facts that matter, the key and the member, are buried in the middle of a long line.

The integer entries carry a further hazard. Integer returns int32_t, so "flags" and "exclude" cast the result to uint32_t, while "panels", "firstpass" and "maxitems" cast it to uint16_t. These casts restate by hand what the declaration of the member already says. If someone writes uint16_t for a 32-bit member, the code still compiles and quietly drops the upper half of the value.

The list parsing has a similar weakness. Numbers returns however many values the text contains, and Expect is a separate call that must come before any indexing. Pair, Rect, "sheet", "rot" and "backdrop" all remember to make it. A new entry that forgets it would read past the end of the vector on a short value, and nothing in the signature of Numbers warns about that. The count is really part of the request, so it belongs in the call.

Numbers and Words also contain the same loop: a stringstream over the value and getline with a comma. The only difference is that Numbers passes each item to stof. I keep Words as the one splitter and let Numbers walk its result. Numbers therefore has to come after Words in the file, and it takes the place where Expect stands now.

The new Numbers takes the value and a count, converts all items, and then throws std::invalid_argument with "wrong number of values" if the size differs. I keep that order on purpose. A text such as "1,2,x" given to Pair fails in stof today, before the length is looked at. If I compared the number of words first, the same text would produce the count message instead, and the error text a table author reads would change.

For the single-member entries I add small functions that take a pointer to member and return a Setter. InfoInteger is a template whose parameter T is deduced from the member, and it casts the result of Integer to T. For fFlags that is uint32_t, for fPanelCount it is uint16_t, and for fCategory the cast to int32_t changes nothing. The width then comes from the declaration, and no entry states it again.

InfoPair does the same for RRealSize members of RProjInfo. GuideRect covers the two rectangles, which are members of RSheetLayout rather than of RProjInfo, so its parameter has a different class. Two uses are few for a helper, but they are the same statement apart from the member name, and leaving them as lambdas would make them look special when they are not.

I considered a single template that picks the parser from the member's type, and I decided against it. It would need a case for each type plus a way to reach the nested sheet layout, and the map would no longer show what text a key expects. With three named functions, an entry still says whether it reads an integer, a pair or a rectangle. A macro would shorten the lines equally, but it would give up the type checking that makes pointers to members attractive.

Some entries keep their own lambdas. "orient" writes to RProjectParams itself and not to the project info, so it would need a helper with a single user. "paper" has its own body, and "sheet", "rot" and "backdrop" spread one list over several members. The three list entries only lose the separate Expect call and ask for 10, 3 and 2 numbers directly. Their assignments stay as they are, including the casts in "backdrop" that drop a fraction.

Take flags=0xFFFFFFFF as a first example. At present Integer reads 4294967295 as a long long and returns -1, and the lambda's cast to uint32_t stores 0xFFFFFFFF. With InfoInteger, T is uint32_t, so the same -1 becomes 0xFFFFFFFF again. For panels=70000 both versions narrow to uint16_t and give 4464. I do not add a range check here, because that would change which values the setter takes.

Take p1size=3.5 as a second example. Today Numbers returns one value, and Expect(n, 2) throws "wrong number of values" before n[1] is touched. Afterwards Numbers(value, 2) throws the same exception type with the same text, and Pair never receives the short list. For p1size=3.5,2 both versions store a width of 3.5 and a height of 2.

The odd list shapes keep their results too, since the splitting rule is the same getline loop. An empty value yields no items and fails the count. An empty item, as in "3,,2", reaches stof as an empty string and throws there. A trailing comma, as in "3.5,2,", still produces only two items and is accepted. The range-based for over the vector returned by Words is safe, because the temporary lives until the loop ends.

Two comments need attention. The one above Integer says that the cast in a setter such as "flags" restores the full mask, and that cast moves into InfoInteger, so the comment should name it. The remark that callers run Expect before indexing disappears along with Expect, and the new comment on Numbers states the guarantee instead. ReadProjectTypeTable and WriteProjectTypeList keep their signatures, so the generator's main and the project list test go on calling them as they do now.

The real risk is a mistyped member, since fA4Scale and fB5Scale have the same type and the compiler accepts either. A useful test gives each key a distinct value and checks the member it lands in, with separate rows for a short list, a list that is too long and an item that is not a number. Such rows must probably also pass the record's own validity limits, so the values have to be chosen with those in mind. The existing test that reads the real table probably catches many swaps already, but it may miss members whose values coincide in every row.

@@ -19,16 +19,7 @@
 namespace zyl::tools {
 namespace {
 
-// An empty value gives an empty list, which the callers' count check then rejects. An empty item
-// between two commas makes stof throw.
-std::vector<float> Numbers(const std::string& value) {
-  std::vector<float> numbers;
-  std::stringstream stream(value);
-  std::string item;
-  while (std::getline(stream, item, ',')) numbers.push_back(std::stof(item, nullptr));
-  return numbers;
-}
-
+// Splits a value at its commas. An empty value gives an empty list.
 std::vector<std::string> Words(const std::string& value) {
   std::vector<std::string> words;
   std::stringstream stream(value);
@@ -37,38 +28,63 @@
   return words;
 }
 
-// Callers run this before they index the list, so a short value throws instead of reading past the
-// end.
-void Expect(const std::vector<float>& numbers, size_t count) {
+// The list always holds exactly `count` numbers, so callers can index it without a check of their
+// own: a value with more or fewer throws. An empty item between two commas makes stof throw. All
+// items are converted before they are counted, so a malformed number is reported first.
+std::vector<float> Numbers(const std::string& value, size_t count) {
+  std::vector<float> numbers;
+  for (const std::string& item : Words(value)) numbers.push_back(std::stof(item, nullptr));
   if (numbers.size() != count) throw std::invalid_argument("wrong number of values");
+  return numbers;
 }
 
 RRealSize Pair(const std::string& value) {
-  std::vector<float> n = Numbers(value);
-  Expect(n, 2);
+  std::vector<float> n = Numbers(value, 2);
   return RRealSize(n[0], n[1]);
 }
 
 // The four numbers reach the RRealRect constructor in the order they are written.
 RRealRect Rect(const std::string& value) {
-  std::vector<float> n = Numbers(value);
-  Expect(n, 4);
+  std::vector<float> n = Numbers(value, 4);
   return RRealRect(n[0], n[1], n[2], n[3]);
 }
 
 // Base 0 lets the table use decimal, 0x hexadecimal or leading-zero octal, so 010 is 8. Parsing as
 // long long leaves room for full 32-bit masks: 0xFFFFFFFF reads as 4294967295, becomes -1 here,
-// and the cast to uint32_t in a setter such as "flags" restores 0xFFFFFFFF.
+// and the cast in InfoInteger to a uint32_t member such as fFlags restores 0xFFFFFFFF.
 int32_t Integer(const std::string& value) { return static_cast<int32_t>(std::stoll(value, nullptr, 0)); }
 
 using Setter = std::function<void(RProjectParams&, const std::string&)>;
+
+// Makes the setter for a field that fills one integer member of the project info. T is deduced from
+// the member, so the value is always cast to the type the member is declared with.
+template <class T>
+Setter InfoInteger(T RProjInfo::*member) {
+  return [member](RProjectParams& p, const std::string& v) {
+    p.fProjInfo.*member = static_cast<T>(Integer(v));
+  };
+}
+
+// Makes the setter for a field that fills one width and height member of the project info.
+Setter InfoPair(RRealSize RProjInfo::*member) {
+  return [member](RProjectParams& p, const std::string& v) {
+    p.fProjInfo.*member = Pair(v);
+  };
+}
+
+// Makes the setter for a field that fills one guide rectangle of the sheet layout.
+Setter GuideRect(RRealRect RSheetLayout::*member) {
+  return [member](RProjectParams& p, const std::string& v) {
+    p.fProjInfo.fSheetLayout.*member = Rect(v);
+  };
+}
 
 // Maps a field's key to the code that stores its value. The map is built on the first call and
 // returned by reference, so separate calls give iterators into the same map and ParseRow can
 // compare find() with end(). A new table field needs only a new entry here.
 const std::map<std::string, Setter>& Setters() {
   static const std::map<std::string, Setter> setters = {
-      {"cat", [](RProjectParams& p, const std::string& v) { p.fProjInfo.fCategory = Integer(v); }},
+      {"cat", InfoInteger(&RProjInfo::fCategory)},
       {"orient", [](RProjectParams& p, const std::string& v) { p.fOrientation = Integer(v); }},
       {"paper",
        [](RProjectParams& p, const std::string& v) {
@@ -77,20 +93,17 @@
          // fPaperSize.
          p.fProjInfo.fPairedValue = p.fProjInfo.fPairedValueCopy = p.fPaperSize;
        }},
-      {"flags", [](RProjectParams& p, const std::string& v) { p.fProjInfo.fFlags = static_cast<uint32_t>(Integer(v)); }},
-      {"panels", [](RProjectParams& p, const std::string& v) { p.fProjInfo.fPanelCount = static_cast<uint16_t>(Integer(v)); }},
-      {"firstpass",
-       [](RProjectParams& p, const std::string& v) { p.fProjInfo.fFirstPassPanelCount = static_cast<uint16_t>(Integer(v)); }},
-      {"exclude",
-       [](RProjectParams& p, const std::string& v) { p.fProjInfo.fExclusionMask = static_cast<uint32_t>(Integer(v)); }},
-      {"label", [](RProjectParams& p, const std::string& v) { p.fProjInfo.fLabelField = Integer(v); }},
-      {"second", [](RProjectParams& p, const std::string& v) { p.fProjInfo.fSecondFlag = Integer(v); }},
+      {"flags", InfoInteger(&RProjInfo::fFlags)},
+      {"panels", InfoInteger(&RProjInfo::fPanelCount)},
+      {"firstpass", InfoInteger(&RProjInfo::fFirstPassPanelCount)},
+      {"exclude", InfoInteger(&RProjInfo::fExclusionMask)},
+      {"label", InfoInteger(&RProjInfo::fLabelField)},
+      {"second", InfoInteger(&RProjInfo::fSecondFlag)},
       {"sheet",
        [](RProjectParams& p, const std::string& v) {
-         std::vector<float> n = Numbers(v);
          // All ten numbers are required, in the order of the assignments below. For example,
          // 3.5,2,2,5 at the start means items of 3.5 by 2 in 2 columns and 5 rows.
-         Expect(n, 10);
+         std::vector<float> n = Numbers(v, 10);
          RSheetLayout& s = p.fProjInfo.fSheetLayout;
          s.fItemSize = RRealSize(n[0], n[1]);
          // Columns and rows are parsed as floats with the rest of the list, and the cast drops any
@@ -101,24 +114,22 @@
          s.fFirstItemOffset = RRealPoint(n[6], n[7]);
          s.fItemCell = RRealSize(n[8], n[9]);
        }},
-      {"guide1", [](RProjectParams& p, const std::string& v) { p.fProjInfo.fSheetLayout.fFirstGuide = Rect(v); }},
-      {"guide2", [](RProjectParams& p, const std::string& v) { p.fProjInfo.fSheetLayout.fSecondGuide = Rect(v); }},
-      {"p1size", [](RProjectParams& p, const std::string& v) { p.fProjInfo.fPanel1Size = Pair(v); }},
-      {"p2size", [](RProjectParams& p, const std::string& v) { p.fProjInfo.fPanel2Size = Pair(v); }},
+      {"guide1", GuideRect(&RSheetLayout::fFirstGuide)},
+      {"guide2", GuideRect(&RSheetLayout::fSecondGuide)},
+      {"p1size", InfoPair(&RProjInfo::fPanel1Size)},
+      {"p2size", InfoPair(&RProjInfo::fPanel2Size)},
       {"rot",
        [](RProjectParams& p, const std::string& v) {
-         std::vector<float> n = Numbers(v);
-         Expect(n, 3);
+         std::vector<float> n = Numbers(v, 3);
          p.fProjInfo.fPanel0Rotation = n[0];
          p.fProjInfo.fPanel1Rotation = n[1];
          p.fProjInfo.fPanel2Rotation = n[2];
        }},
-      {"align", [](RProjectParams& p, const std::string& v) { p.fProjInfo.fAlignmentCode = Integer(v); }},
-      {"layout", [](RProjectParams& p, const std::string& v) { p.fProjInfo.fLayoutKind = Integer(v); }},
-      {"scale", [](RProjectParams& p, const std::string& v) { p.fProjInfo.fScaleKind = Integer(v); }},
-      {"maxitems",
-       [](RProjectParams& p, const std::string& v) { p.fProjInfo.fMaxItemCount = static_cast<uint16_t>(Integer(v)); }},
-      {"bleed", [](RProjectParams& p, const std::string& v) { p.fProjInfo.fBleed = Pair(v); }},
+      {"align", InfoInteger(&RProjInfo::fAlignmentCode)},
+      {"layout", InfoInteger(&RProjInfo::fLayoutKind)},
+      {"scale", InfoInteger(&RProjInfo::fScaleKind)},
+      {"maxitems", InfoInteger(&RProjInfo::fMaxItemCount)},
+      {"bleed", InfoPair(&RProjInfo::fBleed)},
       {"codes",
        [](RProjectParams& p, const std::string& v) {
          std::vector<std::string> w = Words(v);
@@ -131,17 +142,16 @@
        }},
       {"backdrop",
        [](RProjectParams& p, const std::string& v) {
-         std::vector<float> n = Numbers(v);
-         Expect(n, 2);
+         std::vector<float> n = Numbers(v, 2);
          p.fProjInfo.fTallBackdropCategory = static_cast<int32_t>(n[0]);
          p.fProjInfo.fWideBackdropCategory = static_cast<int32_t>(n[1]);
        }},
-      {"legal", [](RProjectParams& p, const std::string& v) { p.fProjInfo.fLegalScale = Pair(v); }},
-      {"tabloid", [](RProjectParams& p, const std::string& v) { p.fProjInfo.fTabloidScale = Pair(v); }},
-      {"a4", [](RProjectParams& p, const std::string& v) { p.fProjInfo.fA4Scale = Pair(v); }},
-      {"b5", [](RProjectParams& p, const std::string& v) { p.fProjInfo.fB5Scale = Pair(v); }},
-      {"a3", [](RProjectParams& p, const std::string& v) { p.fProjInfo.fA3Scale = Pair(v); }},
-      {"letter", [](RProjectParams& p, const std::string& v) { p.fProjInfo.fLetterScale = Pair(v); }},
+      {"legal", InfoPair(&RProjInfo::fLegalScale)},
+      {"tabloid", InfoPair(&RProjInfo::fTabloidScale)},
+      {"a4", InfoPair(&RProjInfo::fA4Scale)},
+      {"b5", InfoPair(&RProjInfo::fB5Scale)},
+      {"a3", InfoPair(&RProjInfo::fA3Scale)},
+      {"letter", InfoPair(&RProjInfo::fLetterScale)},
   };
   return setters;
 }
